`_raise_library_error` exists so that tests can check every library error without a broker, but it rejects four variants that the library defines: `EmptyArgument`, `ArgumentTooLong`, `InvalidArgument` and `Session.Interrupted`. Each one ends in `ValueError: unknown variant ...`, so its real exception type and message cannot be tested through this hook. Please make these four names work like the others, with their fields read from the dict and a missing field raising `KeyError`. A variant added to `ClientError` or `SessionError` later should also not be left out unnoticed.

`build` compares the variant name with known texts, and a name that matches none of them reaches the `PyErr_Format` call with "unknown variant %s", which sets `f.ok` to false and returns `std::nullopt`. That is right for a misspelled name. The trouble is that `ClientError` also defines `EmptyArgument`, `ArgumentTooLong` and `InvalidArgument`, and `SessionError` defines `Interrupted`, while `build` has no branch for any of the four. They therefore get the same answer as a typo, although the library has a display text, an exception type and a message for each of them.

The failure is worse than it looks for the three argument errors. Their library exception is `VelvonaValueError`, which derives from both `VelvonaError` and the built-in `ValueError`. The hook's own complaint about an unknown name is a plain `ValueError`. A test that only expects `ValueError` for `EmptyArgument` would pass today without the conversion ever running, so the gap can hide behind a passing check.

Take `EmptyArgument` with context "login" and fields `{"argument": "api_key"}`. Under the present lines, no comparison matches and the caller sees `ValueError` with the text "unknown variant EmptyArgument". With a branch for it, the conversion gives `VelvonaValueError` with "login: Invalid argument api_key: must not be empty". For `Session.Interrupted` with context "login", topic "t/1" and corr_id "c1", the result today is again the unknown-variant `ValueError`. Afterwards it is `VelvonaError` with "login: Velvona error Interrupted Topic: t/1, Corr: c1", because the message embeds the display text of the whole `ClientError`, including the wrapper around the session error.

The new branches follow the pattern of their neighbours: the fields are read inside the braces with `f.get`, in the order in which the structs declare them. `EmptyArgument` needs `argument`, `ArgumentTooLong` needs `argument` and `limit`, `InvalidArgument` needs `argument` and `reason`, and `Interrupted` needs `topic` and `corr_id`. Because `limit` is a `std::uint32_t` in the struct, I read it with `f.get<uint32_t>`, as the timeout of `RequestTimeout` is read. A missing field takes the reader's usual `KeyError` path, so no new error handling is needed.

Adding the branches alone would leave the cause in place. The names in `build` are written by hand, and nothing connects them to the library's list of variants, so the next addition could be forgotten in the same way. I want the compiler to notice that. Both error classes publish their alternatives as `Value`, a `std::variant`, so `std::variant_size_v` gives the number to compare against: 17 for `ClientError`, counting `Session`, and 7 for `SessionError`. The file should then include `<variant>` itself, since it uses that template directly.

A count is a modest check, but it covers the case that matters. If a variant is added, the number changes and the assertion fails with a message that points to `build`. If one is removed, the branch that names its struct no longer compiles anyway, so a removal paired with an addition cannot slip through either. The count cannot prove that somebody wrote the branch before raising the number, so the comment beside it has to say what the number stands for.

I considered generating the branches from the library's X-macro tables. Those rows carry the variant name, the texts and the exception, but not the field types, and several variants need special handling: enum fields are picked from text tables, and the session errors contain nested sources. A generated version would need more machinery than the four missing branches justify, and it would put the working ones at risk.

Tests should pin the exact exception type and the full message for each of the four names, since checking only for `ValueError` would not tell the old behaviour from the new. A `KeyError` case, such as `ArgumentTooLong` without `limit`, is worth adding, along with a truly unknown name that still raises "unknown variant". With `argument` "key" and `limit` 256, the text after the context should be "Invalid argument key: longer than 256 bytes".

@@ -3,6 +3,7 @@
 // without a broker. Not in __all__.
 #include <optional>
 #include <string>
+#include <variant>
 
 #include "errors/exceptions.h"
 #include "glue/args.h"
@@ -62,6 +63,15 @@
 constexpr const char *kExchanges[] = {"TSE", "OTC", "OES", "TAIFEX", "TIM"};
 constexpr const char *kQuoteTypes[] = {"Tick", "BidAsk", "Quote"};
 
+// The variants that build knows, counted: all of ClientError's, where Session stands for the
+// "Session." names, and all of SessionError's. The names in build are written by hand, so a
+// variant added to the library would otherwise be refused as unknown without anyone noticing.
+// Give a new variant its branch in build first, then raise the count here.
+static_assert(std::variant_size_v<ClientError::Value> == 17,
+              "the variants of ClientError changed: bring build up to date");
+static_assert(std::variant_size_v<SessionError::Value> == 7,
+              "the variants of SessionError changed: bring build up to date");
+
 // A failed field does not stop the construction: the variant is still returned, filled with
 // defaults, and f.ok tells the caller to drop it. An empty optional comes back just for an unknown
 // name.
@@ -91,6 +101,15 @@
   if (v == "PublicIpNotAvailable") return CE::PublicIpNotAvailable{};
   if (v == "AccountNotSigned") return CE::AccountNotSigned{f.get<std::string>("account")};
   if (v == "CachePermissionError") return CE::CachePermissionError{f.get<std::string>("path")};
+  // The refused arguments. Their exception is a ValueError too, as is the one for an unknown name,
+  // so a test should check the exact type or the message.
+  if (v == "EmptyArgument") return CE::EmptyArgument{f.get<std::string>("argument")};
+  if (v == "ArgumentTooLong") {
+    return CE::ArgumentTooLong{f.get<std::string>("argument"), f.get<uint32_t>("limit")};
+  }
+  if (v == "InvalidArgument") {
+    return CE::InvalidArgument{f.get<std::string>("argument"), f.get<std::string>("reason")};
+  }
   if (v == "Session.MqClient") {
     return SE{SE::MqClient{bind::MqClientError::SendRequest{
         f.get<std::string>("topic"), bind::return_code_from_int(f.get<int32_t>("code")),
@@ -111,6 +130,9 @@
   if (v == "Session.RequestTimeout") {
     return SE{SE::RequestTimeout{f.get<std::string>("topic"), f.get<uint32_t>("timeout_ms"),
                                  f.get<std::string>("corr_id")}};
+  }
+  if (v == "Session.Interrupted") {
+    return SE{SE::Interrupted{f.get<std::string>("topic"), f.get<std::string>("corr_id")}};
   }
   PyErr_Format(PyExc_ValueError, "unknown variant %s", v.c_str());
   f.ok = false;
